Converting names and paths between the internal WTF-8 and the UTF-16 of Windows treats plain ASCII one character at a time. Reading decodes a full sequence for each ASCII byte, and writing appends each ASCII unit to the string on its own. Most paths are largely ASCII, and the conversion runs for listed names, so this work is repeated constantly. Stretches of ASCII should be converted as a whole in both directions. The results must stay exactly as they are, including for lone surrogates, ill-formed text and surrogate pairs written as two halves.

The conversion in both directions handles one character per loop step, even where no conversion is needed. In `decode`, each step starts with a call to `decodeUtf8` on `text.substr(i)`, which returns an `std::optional<Utf8Sequence>`. For an ASCII byte that call only returns the byte itself with a length of 1. `appendUnit` then tests the code point against 0x10000 and appends a single `wchar_t`.

Writing is a little better, because `appendWtf8` already has a branch for units below 0x80 that avoids `appendUtf8`. That branch still does one `out +=` per unit, though, and each one has to check the capacity and update the size of the string. `decodeUtf8` is declared in another header and probably compiled separately, so reading most likely also pays for a real function call per byte.

This matters because of what passes through here. File paths, folder listings, lower-casing and name ordering all use these functions, and `appendWtf8` exists so that a folder's names can go through one buffer without a new string for each. Such names are probably ASCII for the most part, with a few other characters in between. The common case therefore deserves the short path.

The basis for a faster path is that an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. A run of ASCII can be copied with a cast per unit, without decoding anything. The work splits into finding where the run ends and copying it. Both parts are the same in either direction except for the unit types, so I write them as two small templates, `asciiRunEnd` and `appendAsciiRun`, instead of one pair for `char` and another for `wchar_t`.

To find the end, I load 64 bits at a time with `std::memcpy`, which avoids any alignment or aliasing problem, and test them against a mask. For `char` the mask is 0x80 in each of eight bytes. For `wchar_t` it is 0xFF80 in each of four units, and the high byte has to be included. U+0141 has the low byte 0x41, which looks like the letter A, so a mask of 0x0080 per unit would wrongly let it through. The masks repeat the same pattern in every unit, so byte order does not affect them.

When a block contains something other than ASCII, or when fewer units than a full block remain, a plain loop finishes the run one unit at a time. That loop compares `static_cast<char32_t>(text[end])` with 0x80. If `char` is signed, a byte such as 0xC3 is negative and becomes a very large `char32_t`, so it still ends the run. The loop also checks the size, so nothing beyond the view is read.

For copying, the obvious choice is `append` with a pair of iterators. The source and target types differ, however, and a standard library may build a temporary string for that case, which works against reusing the caller's storage. I call `resize` once for the run and fill the new part with `std::transform`. `resize` zeroes that part first, which is a small cost next to a capacity check per character. `decode` already reserves `text.size()` units, and no sequence yields more units than it has bytes, so `wide` does not have to grow while runs are copied.

The detail in `decode` that is easy to get wrong is `afterLeadSurrogate`. It exists so that a trail half directly after a lead half is refused, and an ASCII run between the two means they are no longer adjacent. The new branch must therefore set it to false. Take the bytes ED A0 80 61 ED B0 80, which are a lone lead half, the letter a and a lone trail half. Today they decode to D800 0061 DC00. If the flag survived the run, the trail half would be refused and a valid name would no longer convert.

As an ordinary example, take `docs/résumé.txt`, which is 17 bytes of UTF-8 and 15 UTF-16 units. Today `decode` calls `decodeUtf8` 15 times. With the ASCII branch it copies runs of 6, 3 and 4 bytes and calls `decodeUtf8` only twice, once for each é. For `C:\Windows\System32\drivers`, which is 27 bytes, the 27 calls drop to none: three blocks of eight bytes and three single bytes find the end of the run, and one `resize` makes room for it. The resulting units are the same in both examples.

In `appendWtf8`, the helper returns the index after the run, which fits badly with a loop that also increments `i` in its header. I move the increments to the places where a unit is consumed. After `wide[i++]` is read into `c`, the candidate for the second half is `wide[i]`, and the check becomes `i < wide.size()`. For D83D DE00 the result is still U+1F600. For D83D at the very end there is no next unit to read, and the half is written alone as before.

I considered a separate path for text that is ASCII throughout, using `isAscii` from the core header. It would scan the whole text first, and a single accented letter would send the entire path back to the slow loop. Working by runs helps mixed names as well, and the test at the start of each loop step costs one comparison when the next character is not ASCII.

Tests should pin down the boundaries. Useful cases are ASCII runs of 3, 4, 5, 7, 8 and 9 characters with a non-ASCII character placed before, inside and after them, in both directions. U+0141 within a run checks the wide mask, and an embedded NUL should come through as ordinary ASCII. The ED A0 80 61 ED B0 80 sequence should convert strictly and come back unchanged, while the same two halves without the letter between them should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Converts between the WTF-8 kept inside and the UTF-16 of Windows. Reading goes through decode,
- * which walks the text one decoded sequence at a time with surrogates allowed, rebuilds surrogate
+ * Converts between the WTF-8 kept inside and the UTF-16 of Windows. ASCII has the same values in
+ * both, so appendAsciiRun copies each run of it whole, in either direction. Reading goes through
+ * decode, which takes the rest sequence by sequence with surrogates allowed, rebuilds surrogate
  * pairs for code points above U+FFFF, and on a bad sequence fails (strict entry point) or puts
  * U+FFFD (lenient ones). Writing goes through appendWtf8, which joins only a well-formed pair into
  * one code point and writes any lone half as its own three bytes.
@@ -9,7 +10,10 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tombreli {
@@ -24,6 +28,45 @@
 bool isTrailSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index after the run of ASCII that starts at `begin`; `begin` itself when there is none.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t begin)
+{
+    // The bits that no ASCII unit has set, for as many units as fit into 64 bits. The high byte of
+    // a wide unit counts too: U+0141 has the low byte of an 'A'.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Char);
+
+    std::size_t end = begin;
+    while (text.size() - end >= blockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & nonAsciiBits) != 0) {
+            break;
+        }
+        end += blockUnits;
+    }
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the run of ASCII that starts at `begin` to `out` and returns the index after it.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t begin)
+{
+    const std::size_t end = asciiRunEnd(text, begin);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - begin));
+    std::transform(text.data() + begin, text.data() + end, out.data() + oldSize,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 void appendUnit(std::wstring& out, char32_t c)
@@ -46,6 +89,12 @@
     wide.reserve(text.size());
     bool afterLeadSurrogate = false;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = appendAsciiRun(wide, text, i);
+            // Halves with ASCII between them are two lone ones, not a pair.
+            afterLeadSurrogate = false;
+            continue;
+        }
         const std::optional<Utf8Sequence> decoded = decodeUtf8(text.substr(i), Surrogates::Allowed);
         // A trail half right after a lead half is a pair written as two sequences, a second
         // spelling of one supplementary character, so it is refused like a bad byte.
@@ -78,17 +127,17 @@
 
 void appendWtf8(std::string& out, std::wstring_view wide)
 {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    for (std::size_t i = 0; i < wide.size();) {
         if (wide[i] < 0x80) {
-            out += static_cast<char>(wide[i]);
+            i = appendAsciiRun(out, wide, i);
             continue;
         }
-        char32_t c = static_cast<char16_t>(wide[i]);
+        char32_t c = static_cast<char16_t>(wide[i++]);
         // A half that does not pair up stays as it is, so every UTF-16 input has exactly one WTF-8
         // form.
-        if (isLeadSurrogate(c) && i + 1 < wide.size() &&
-            isTrailSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00u);
+        if (isLeadSurrogate(c) && i < wide.size() &&
+            isTrailSurrogate(static_cast<char16_t>(wide[i]))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i++]) - 0xDC00u);
         }
         appendUtf8(out, c);
     }
